Line entry can leave a name that is not the one on the screen when the keyboard sends UTF-8. A character of several bytes that reaches the length limit is cut in the middle: the name keeps half of it, and the other bytes are left for the next question. Backspace after a stray continuation byte also removes the whole character before it, though only one place is rubbed out. A character that does not fit should be left out whole, with the entry still waiting, and backspace should remove what the screen removes. Other keyboards should see no difference.

readLine takes one byte per readKey call and compares count with maxChars, so its limit is a limit in bytes. On a UTF-8 keyboard one character may be two, three or four of those bytes. The backspace branch already accounts for that, but the branch that stores a key does not: it echoes the byte, puts it in buffer and increments count, whatever the byte is part of. If the last free position goes to a lead byte, the loop ends there and the name finishes with half a character.

Take maxChars as 4 and type "abc", then é, which is C3 A9, then Enter. At present C3 goes into buffer[3], count becomes 4 and the loop stops, so the buffer holds 61 62 63 C3 and the zero byte. A9 and Enter are still unread and go to whichever readKey call comes next. The names of the program are read this way, so when the next question is another line entry, A9 becomes the first byte of its answer and Enter then ends that answer.

The second fault is in backspace. It steps back over all continuation bytes before the last one, and if it finds a lead byte it drops everything from there on. It never asks how many continuation bytes that lead byte calls for. With C3 A9 A9 in the buffer, the screen probably shows é and then one place for the stray A9, which is how the existing comment says strays are shown. One backspace writes a single "\b \b", yet count goes from 3 to 0. The é stays on the screen and is gone from the name.

Both faults come from the same missing fact, namely the length that a lead byte announces. isLeadByte only says yes or no, and its one use is in the backspace code, so I replace it with characterBytes. That function gives 2 for C0 to DF, 3 for E0 to EF and 4 for F0 to F7. It gives 1 for everything else, which covers ASCII, continuation bytes and F8 to FF, since none of those starts a character of several bytes.

For the limit, I compare characterBytes(key) with maxChars - count before storing anything. If the character needs more room than is left and keysAreUtf8 is true, the lead byte is neither echoed nor stored, and bytesToDrop remembers how many continuation bytes should follow. Those are then dropped as they arrive. In the example C3 needs 2 bytes and 1 is left, so C3 and A9 are both dropped, Enter ends the entry, and the name is "abc". A byte that needs only 1 can never fail this test, because the loop runs only while count is below maxChars.

I considered ending the entry as soon as a character does not fit, since that is closer to what happens at the limit today. The trouble is that the rest of the character has not been read at that point. Reading it there would mean blocking for bytes that may not come, and if Enter or escape came instead, there would be no way to hand that key back. Keeping the loop running avoids this, because each key still goes through the ordinary branches. The visible consequence is that such an entry no longer ends by itself: it waits for Enter, for a backspace, or for a character short enough to fit. In a pasted name that is too long, a shorter character after the dropped one is therefore still taken.

The count of bytes to drop has to be cleared when the sequence is broken. Backspace sets it to zero, and so does storing an ordinary key, so a continuation byte that arrives later is treated as the stray it is. Another lead byte that does not fit simply replaces the count with its own. Escape and Enter leave the loop, so they need nothing.

For backspace I move the work into rubOutLast, which writes the same "\b \b" and returns the new count. It counts back to the first byte that is not a continuation byte and then checks that the byte found there announces at least that many bytes. If it does not, only the last byte goes. For C3 A9 A9 it counts 3 bytes, C3 announces 2, and count becomes 2, so é survives. A second backspace then removes both bytes of é. An incomplete sequence such as E2 82 is still removed in one step, because E2 announces 3 and only 2 are there.

Number entries are unaffected, because the digitsOnly test comes first and already drops bytes outside ASCII. When keysAreUtf8 is false, backspace still removes one byte and the entry still fills to maxChars bytes, which is right for a keyboard with one byte per character.

Tests should pin the "abc" plus é case with a limit of 4, including that the next read does not receive A9, and a character that fits exactly, such as "ab" plus é, which should still end the entry by itself. They should also cover a three-byte character with 2 bytes left, backspace straight after a dropped character, and C3 A9 A9 with one and with two backspaces. The "abc" case with keysAreUtf8 false should keep its byte limit.

@@ -20,8 +20,13 @@
   return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
-bool isLeadByte(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0u) == 0xC0u;
+// The bytes of the character that this byte leads, as its high bits tell:
+// 110xxxxx two, 1110xxxx three, 11110xxx four; 1 for any other byte.
+int characterBytes(std::uint8_t lead) {
+  if (lead < 0xC0u || lead > 0xF7u) {
+    return 1;
+  }
+  return lead < 0xE0u ? 2 : (lead < 0xF0u ? 3 : 4);
 }
 
 // Digits, the decimal point and the letters of the size units (K, M, G, T,
@@ -36,6 +41,27 @@
 void writeChar(Platform& os, std::uint8_t key) {
   const char c = static_cast<char>(key);
   os.writeOut(&c, 1);
+}
+
+// Rubs out the last character of an entry of count bytes (at least 1) and
+// gives the count without it. The screen loses one character; on a UTF-8
+// keyboard that may be several bytes, and a name that kept some of them
+// would not be the name shown.
+std::int16_t rubOutLast(Platform& os, const char* buffer, std::int16_t count) {
+  writeOutLiteral(os, "\b \b");
+  int bytes = 1;
+  if (isContinuationByte(buffer[count - 1]) && os.keysAreUtf8()) {
+    while (bytes < count && isContinuationByte(buffer[count - bytes])) {
+      ++bytes;
+    }
+    // Continuation bytes beyond those the lead byte calls for are strays,
+    // shown one place each.
+    if (characterBytes(static_cast<std::uint8_t>(buffer[count - bytes])) <
+        bytes) {
+      bytes = 1;
+    }
+  }
+  return static_cast<std::int16_t>(count - bytes);
 }
 
 }  // namespace
@@ -101,25 +127,14 @@
 void readLine(Platform& os, char* buffer, std::int16_t maxChars,
               bool digitsOnly, const char* question) {
   std::int16_t count = 0;
+  // Continuation bytes still to come of a character that did not fit.
+  int bytesToDrop = 0;
   while (count < maxChars) {
     const std::uint8_t key = os.readKey();
     if (key == keyBackspace) {
+      bytesToDrop = 0;
       if (count > 0) {
-        writeOutLiteral(os, "\b \b");
-        --count;
-        // The screen rubbed out one character; on a UTF-8 keyboard that may
-        // be several bytes, and a name that kept some of them would not be
-        // the name shown.
-        if (isContinuationByte(buffer[count]) && os.keysAreUtf8()) {
-          std::int16_t start = count;
-          while (start > 0 && isContinuationByte(buffer[start - 1])) {
-            --start;
-          }
-          // Stray continuation bytes are shown one place each.
-          if (start > 0 && isLeadByte(buffer[start - 1])) {
-            count = static_cast<std::int16_t>(start - 1);
-          }
-        }
+        count = rubOutLast(os, buffer, count);
       }
     } else if (key == keyEscape) {
       endAtEscape(os, question);
@@ -127,7 +142,14 @@
       break;
     } else if (digitsOnly && !isNumberKey(key)) {
       // Dropped in silence: the wait goes on.
+    } else if (bytesToDrop > 0 && isContinuationByte(static_cast<char>(key))) {
+      --bytesToDrop;
+    } else if (characterBytes(key) > maxChars - count && os.keysAreUtf8()) {
+      // Half a character would spoil this name and leave its other bytes to
+      // the next question, so all of it is dropped, and the wait goes on.
+      bytesToDrop = characterBytes(key) - 1;
     } else {
+      bytesToDrop = 0;
       writeChar(os, key);
       buffer[count] = static_cast<char>(key);
       ++count;
